The host tests mostly check only the main window and stop at the host's first answer. Launch files are checked up to the message that carries their tokens, but no test has the page read or replace a file through a token. Asset requests are tried for the root path alone, and document windows get a single navigation check. Please extend the tests to cover launch files through to reading and replacing, including `file://` arguments and files with equal names, asset requests for found and missing paths, and links, outside addresses and unknown commands from document windows too. No existing check may be lost.

The fixture gives me what I need to play the page: `FakePlatform` keeps every callback the host registers, and a test can fire any of them. The present tests use that mostly for the first exchange in the main window. What interests the user comes later, when the page opens the document it was started with and saves it, or when a second window follows a link. A regression there would go unnoticed.

The launch file test shows this best. It checks that the message holds `a.docx` and `b.md` and that `m.files[1].token` leads to the canonical path of `b`. The token of the first file is never looked up, so a host that gave both files a token for `b` would pass. I add the lookup for `m.files[0].token` and require the two tokens to differ.

A token has no value unless the page can use it. The program has two commands for that: `oru_file_read` takes a token and returns the name, size, modification time and Base64 data, and `oru_file_write` takes a token and data and replaces the file whole. The host owns the token store and registers the only invoke handler, so it probably passes these two names on to the file commands. I still have to check that routing against the host's source, because the new test rests on it.

Here is a concrete input. A file `a.docx` contains the single byte `A`. Under the present lines, a test with such a file ends at the delivered name and token. Under the new lines the page sends `oru_file_read` with that token and the answer must contain `"QQ=="`, the Base64 form of `A`. It then writes `QkI=`, after which the file on disk must read `BB` and the next read must contain `"QkI="`.

I search the answer for the quoted values and do not compare the whole JSON text. The modification time differs on each run, and the order of the members is not something this test should fix. The name and the data are what the page depends on, and I also require that the temporary folder's path does not appear in the answer, since the page is meant to receive a name and never a path.

The same test reloads the main page between the write and the second read. A reload delivers no second message, which the existing test already requires, but the page may still hold its token. The token store offers only adding and finding, with no removal, so the token must keep working. An unknown token is the opposite case: a read and a write with one must each give one refusal, and the real file must keep its `BB`.

Two more inputs belong to collecting launch files. Arguments may be local `file://` addresses as well as paths, as desktop launchers often pass them, and the present tests use paths only. I pass one address of an existing file and one of a missing file and expect only the first to arrive. The other input is two files both called `a.docx` in different folders. The page sees equal names, so the tokens alone must tell them apart.

For assets, the start-up test requests `/` and looks at the status, the body and the name of the first header. I keep those checks and add a table of paths. `/index.html` must return the same page as `/`, and `/fonts/a%20b.ttf` must find a file whose name contains a space. `/missing.html` and `/fonts` must return 404. Each response, the 404 ones included, must start with the policy header and the value computed from the table's script hashes.

That needs a second file in the fixture's `MemoryAssets`. I list the font before `index.html`, so the table is in path order. I do not know whether the lookup relies on sorted entries, and this order is right in either case. The extra file changes nothing for the other tests, because none of them counts the assets.

The navigation table has eleven cases, and all of them go to `main`. Document windows get a single check, that `doc-2` refuses a `file:` address. The host builds its window callbacks without taking a label, so the two kinds of window should decide alike. I run the whole table for `main` and for `doc-0`. For example, the mail address with a gesture is now expected to be refused and opened once in each window, where at present only `main` is asked. The final count of created windows becomes 2, because the test opens `doc-0` itself.

The failed outside open gets the same treatment. Today one refused link in `main` must write one line. With a second click in `doc-0` there must be exactly two equal lines, so each failure is reported once and neither window is silent. After the failure text is cleared, a further click must reach the system handler, which pins down that a failure is not remembered.

In the new-window test a local lambda fires the callback and drains the queue in one go, so the claim that creation is only scheduled stands in a comment and is never checked. I fire the first request by hand, require that `created` still has one entry, and drain afterwards. The lambda itself moves into the fixture, because the navigation, outside-open and invoke tests now need a document window too. Outside and `about:` addresses are then requested from `main`, `doc-1` and `doc-2`, and the number of created windows must stay at 4.

For invokes, the present test tries `rm_rf` as its only unknown command, which a prefix comparison would refuse as well. I add near misses such as `oru_check_updates` and `oru_check`, plus the empty name, and send them from both kinds of window. Each must get exactly one refusal, and `update_calls` must not grow. I leave out `oru_check_update` from a document window, because I do not know whether the host means to accept it there.

The fixture's invoke helper returns the answers collected when the handler returns. A reply may come from any thread in general, but the fake page check replies at once, and the file commands take the reply by reference, so they probably answer before returning too. I hold the answers in a `shared_ptr`, so that a late reply would fail the size check and not write into a dead vector. The alternative was to repeat the reply lambda in every test, which is how the present invoke test does it, but with two tests using it a helper is shorter and counts answers the same way everywhere.

@@ -3,8 +3,9 @@
  * opened links and callbacks instead of showing anything. The fixture builds options with a fixed
  * description and update hooks that log into update_calls, and start points the platform's data
  * folder into a temporary directory before running the host. Tests then fire the callbacks the
- * host registered with the fake (navigation, new window, page load, close, invoke) and check how
- * the host answered.
+ * host registered with the fake (navigation, new window, page load, close, asset request, invoke),
+ * from the main window and from document windows, and check how the host answered. Launch files
+ * are followed from the command line to the page that reads and replaces them.
  */
 #include "lib/host.h"
 
@@ -20,7 +21,8 @@
 struct HostFixture : ::testing::Test {
     test::TempDir dir;
     FakePlatform platform;
-    test::MemoryAssets assets{{{"index.html", "<p>page</p>"}}, "/*boot script*/"};
+    // Listed in path order; the space in the font's name has to be escaped in a request.
+    test::MemoryAssets assets{{{"fonts/a b.ttf", "font bytes"}, {"index.html", "<p>page</p>"}}, "/*boot script*/"};
     std::vector<std::string> update_calls;
     std::unique_ptr<Host> host;
 
@@ -43,6 +45,29 @@
         host = std::make_unique<Host>(platform, assets.table, options());
         ASSERT_TRUE(host->run(args).ok());
     }
+    // One answer to an invoke: whether it worked, and the JSON result or the error text.
+    using Reply = std::pair<bool, std::string>;
+    // Invokes a command from the page of that window and returns the answers given by the time the
+    // handler returns. The list is shared, so a late answer is missed but does no harm.
+    std::vector<Reply> invoke(const std::string& label, const std::string& command, const std::string& args = "{}") {
+        auto replies = std::make_shared<std::vector<Reply>>();
+        platform.invoke(label, command, args, [replies](bool ok, std::string json) { replies->emplace_back(ok, json); });
+        return *replies;
+    }
+    // Loads the main page and returns the launch files it was sent; empty when no message came.
+    std::vector<FileRef> load_main_page() {
+        const auto before = platform.messages.size();
+        platform.page_load("main", "oru://localhost/index.html");
+        if (platform.messages.size() == before) return {};
+        return platform.messages.back().files;
+    }
+    // Requests a new window from the page of that window and runs the work the host scheduled, so
+    // a document window exists afterwards.
+    void request_window(const std::string& label, const std::string& url) {
+        platform.windows.at(label).callbacks.new_window({url, true});
+        platform.drain();
+    }
+    static std::string text(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
     // Calls the navigation callback the host gave that window; at() throws for a label never
     // created, and gesture defaults to true.
     Decision navigate(const std::string& label, const std::string& url, bool gesture = true) {
@@ -72,8 +97,38 @@
     // with the policy header first.
     Response r = platform.assets("/");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "<p>page</p>");
+    EXPECT_EQ(text(r), "<p>page</p>");
     EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
+}
+
+TEST_F(HostFixture, AssetRequestsAreAnsweredFromTheTableWithThePolicyOnEachResponse) {
+    start();
+    // The root and the start page's own path give the same file, an escaped space is decoded, and
+    // neither an unknown file nor a folder is served.
+    struct Case {
+        std::string path;
+        int status;
+        std::string file;
+        std::string body;
+    } cases[] = {
+        {"/", 200, "index.html", "<p>page</p>"},
+        {"/index.html", 200, "index.html", "<p>page</p>"},
+        {"/fonts/a%20b.ttf", 200, "fonts/a b.ttf", "font bytes"},
+        {"/missing.html", 404, "", ""},
+        {"/fonts", 404, "", ""},
+    };
+    const std::string policy = content_security_policy(assets.table.inline_script_hashes);
+    for (const auto& c : cases) {
+        Response r = platform.assets(c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(text(r), c.body) << c.path;
+            EXPECT_EQ(r.mime, mime_type(c.file)) << c.path;
+        }
+        ASSERT_FALSE(r.headers.empty()) << c.path;
+        EXPECT_EQ(r.headers[0].first, "Content-Security-Policy") << c.path;
+        EXPECT_EQ(r.headers[0].second, policy) << c.path;
+    }
 }
 
 TEST_F(HostFixture, WithoutAMainWindowEntrySetupFailsAndNoWindowIsShown) {
@@ -162,10 +217,75 @@
     ASSERT_EQ(m.files.size(), 2u);
     EXPECT_EQ(m.files[0].name, "a.docx");
     EXPECT_EQ(m.files[1].name, "b.md");
+    EXPECT_NE(m.files[0].token, m.files[1].token);
+    EXPECT_EQ(host->launch_files().find(m.files[0].token), fs::canonical(a));
     EXPECT_EQ(host->launch_files().find(m.files[1].token), fs::canonical(b));
     platform.page_load("main", "oru://localhost/index.html");
     // A second load of the main page sends nothing: delivery happens once.
     EXPECT_EQ(platform.messages.size(), 1u) << "a reload delivers nothing";
+}
+
+TEST_F(HostFixture, LaunchFilesMayBeNamedAsFileAddresses) {
+    auto a = dir.write("a.docx", "A");
+    // The address of a missing file is dropped like a missing path.
+    start({"file://" + (dir.path() / "missing.docx").string(), "file://" + a.string()});
+    const auto files = load_main_page();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.docx");
+    EXPECT_EQ(host->launch_files().find(files[0].token), fs::canonical(a));
+}
+
+TEST_F(HostFixture, LaunchFilesWithTheSameNameAreToldApartByTheirTokens) {
+    auto one = dir.write("one/a.docx", "1");
+    auto two = dir.write("two/a.docx", "2");
+    start({one.string(), two.string()});
+    const auto files = load_main_page();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
+        EXPECT_EQ(f.name, "a.docx");
+        // The page must not learn where the file lies.
+        EXPECT_EQ(f.token.find(dir.path().string()), std::string::npos);
+    }
+    EXPECT_NE(files[0].token, files[1].token);
+    EXPECT_EQ(host->launch_files().find(files[0].token), fs::canonical(one));
+    EXPECT_EQ(host->launch_files().find(files[1].token), fs::canonical(two));
+}
+
+TEST_F(HostFixture, ThePageReadsAndReplacesALaunchFileThroughItsToken) {
+    auto a = dir.write("a.docx", "A");
+    start({a.string()});
+    const auto files = load_main_page();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string token = R"("token":")" + files[0].token + R"(")";
+
+    // "QQ==" is the Base64 form of "A"; the answer names the file but not its folder.
+    auto answer = invoke("main", "oru_file_read", "{" + token + "}");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].first) << answer[0].second;
+    EXPECT_NE(answer[0].second.find(R"("QQ==")"), std::string::npos) << answer[0].second;
+    EXPECT_NE(answer[0].second.find(R"("a.docx")"), std::string::npos) << answer[0].second;
+    EXPECT_EQ(answer[0].second.find(dir.path().string()), std::string::npos) << answer[0].second;
+
+    // "QkI=" is the Base64 form of "BB".
+    answer = invoke("main", "oru_file_write", "{" + token + R"(,"data":"QkI="})");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].first) << answer[0].second;
+    EXPECT_EQ(test::read_text(a), "BB");
+
+    // A reload delivers nothing, but a token the page has kept still works.
+    EXPECT_TRUE(load_main_page().empty());
+    answer = invoke("main", "oru_file_read", "{" + token + "}");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].first) << answer[0].second;
+    EXPECT_NE(answer[0].second.find(R"("QkI=")"), std::string::npos) << answer[0].second;
+
+    // A token the host never gave out is refused for both commands, and the file stays as it is.
+    for (const char* command : {"oru_file_read", "oru_file_write"}) {
+        answer = invoke("main", command, R"({"token":"no-such-token","data":"QQ=="})");
+        ASSERT_EQ(answer.size(), 1u) << command;
+        EXPECT_FALSE(answer[0].first) << command;
+    }
+    EXPECT_EQ(test::read_text(a), "BB");
 }
 
 TEST_F(HostFixture, NoLaunchFilesMeansNoMessage) {
@@ -190,6 +310,7 @@
 
 TEST_F(HostFixture, NavigationDecisions) {
     start();
+    request_window("main", "oru://localhost/index.html");
     // The application origin and the help host load in the view; outside web and mail addresses
     // are refused and handed to the system only with a gesture; about, data and blob addresses
     // stay; file, javascript and an address with an empty host are refused and never opened.
@@ -211,51 +332,64 @@
         {"javascript:alert(1)", true, Decision::refuse, false},
         {"https:///x", true, Decision::refuse, false},
     };
-    for (const auto& c : cases) {
-        platform.opened.clear();
-        EXPECT_EQ(navigate("main", c.url, c.gesture), c.decision) << c.url;
-        EXPECT_EQ(platform.opened.size(), c.opened ? 1u : 0u) << c.url;
-    }
-    // Navigation decisions never create windows.
-    EXPECT_EQ(platform.created.size(), 1u);
+    // A document window decides each case like the main window.
+    for (const char* label : {"main", "doc-0"}) {
+        for (const auto& c : cases) {
+            platform.opened.clear();
+            EXPECT_EQ(navigate(label, c.url, c.gesture), c.decision) << label << " " << c.url;
+            EXPECT_EQ(platform.opened.size(), c.opened ? 1u : 0u) << label << " " << c.url;
+        }
+    }
+    // Navigation decisions never create windows: only the two from before exist.
+    EXPECT_EQ(platform.created.size(), 2u);
 }
 
 TEST_F(HostFixture, AFailedOutsideOpenWritesOneLine) {
     start();
+    request_window("main", "oru://localhost/index.html");
     platform.fail_open_external = "no handler";
     test::DiagCapture diag;
     // A failed outside open still refuses the navigation and writes one line with the reason in
-    // parentheses.
+    // parentheses, once for each failure and from either kind of window.
+    const std::string line = "oru-native-shell: the link was not opened (no handler)\n";
     EXPECT_EQ(navigate("main", "https://example.org/", true), Decision::refuse);
-    EXPECT_EQ(diag.lines, std::vector<std::string>{"oru-native-shell: the link was not opened (no handler)\n"});
+    EXPECT_EQ(diag.lines, std::vector<std::string>{line});
+    EXPECT_EQ(navigate("doc-0", "https://example.org/", true), Decision::refuse);
+    EXPECT_EQ(diag.lines, (std::vector<std::string>{line, line}));
+    // The failure is not remembered: the next click reaches the system and writes nothing.
+    platform.fail_open_external.clear();
+    EXPECT_EQ(navigate("main", "https://example.org/", true), Decision::refuse);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(diag.lines.size(), 2u);
 }
 
 TEST_F(HostFixture, NewWindowsAreDocumentWindowsWithFreshLabels) {
     start();
     // new_window only schedules the creation; drain runs the scheduled work so the window exists
     // afterwards.
-    auto request = [&](const std::string& label, const std::string& url) {
-        platform.windows.at(label).callbacks.new_window({url, true});
-        platform.drain();
-    };
-    request("main", "oru://localhost/index.html?open=1");
-    request("main", "oru://localhost/index.html?open=2");
+    platform.windows.at("main").callbacks.new_window({"oru://localhost/index.html?open=1", true});
+    EXPECT_EQ(platform.created.size(), 1u) << "nothing is created inside the callback";
+    platform.drain();
+    request_window("main", "oru://localhost/index.html?open=2");
     EXPECT_EQ(platform.created, (std::vector<std::string>{"main", "doc-0", "doc-1"}));
     // Document windows take the requested address as their start page and the main window's size.
     EXPECT_EQ(platform.windows["doc-0"].config.start_page, "oru://localhost/index.html?open=1");
     EXPECT_TRUE(platform.windows["doc-1"].visible);
     EXPECT_EQ(platform.windows["doc-1"].config.width, 1200);
     platform.close("doc-0");
-    request("doc-1", "oru://localhost/index.html");
+    request_window("doc-1", "oru://localhost/index.html");
     // Closing doc-0 does not free its label for reuse; the next request gets doc-2.
     EXPECT_EQ(platform.created.back(), "doc-2");
 
-    request("main", "https://example.org/");
-    request("main", "about:blank");
     // Outside addresses are handed to the system, about: addresses are dropped, and neither
-    // creates a window.
-    EXPECT_EQ(platform.created.size(), 4u) << "outside and about: addresses create no window";
-    EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.org/"});
+    // creates a window, whichever window asks.
+    for (const char* label : {"main", "doc-1", "doc-2"}) {
+        platform.opened.clear();
+        request_window(label, "https://example.org/");
+        request_window(label, "about:blank");
+        EXPECT_EQ(platform.created.size(), 4u) << label << ": outside and about: addresses create no window";
+        EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.org/"}) << label;
+    }
 
     // The document windows decide their navigations like the main window.
     EXPECT_EQ(navigate("doc-2", "file:///etc/passwd"), Decision::refuse);
@@ -281,15 +415,23 @@
 
 TEST_F(HostFixture, InvokeRoutesTheUpdateCommandAndRefusesUnknownOnes) {
     start();
-    std::vector<std::pair<bool, std::string>> replies;
-    auto reply = [&](bool ok, std::string json) { replies.emplace_back(ok, json); };
-    // Commands are routed by name; an unknown one is answered with ok false.
-    platform.invoke("main", "oru_check_update", "{}", reply);
-    platform.invoke("main", "rm_rf", "{}", reply);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], (std::pair<bool, std::string>{true, R"({"outcome":"current","version":"0.1.0"})"}));
-    EXPECT_FALSE(replies[1].first);
+    const auto checked = invoke("main", "oru_check_update");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], (Reply{true, R"({"outcome":"current","version":"0.1.0"})"}));
     EXPECT_EQ(update_calls.back(), "page check");
+
+    request_window("main", "oru://localhost/index.html");
+    const auto calls_before = update_calls;
+    // Commands are routed by their whole name; an unknown one is answered once with ok false, from
+    // either kind of window, and never reaches the update part.
+    for (const char* label : {"main", "doc-0"}) {
+        for (const char* command : {"rm_rf", "oru_check_updates", "oru_check", "oru_file", ""}) {
+            const auto refused = invoke(label, command);
+            ASSERT_EQ(refused.size(), 1u) << label << " " << command;
+            EXPECT_FALSE(refused[0].first) << label << " " << command;
+        }
+    }
+    EXPECT_EQ(update_calls, calls_before);
 }
 
 TEST(LargeStack, RunsOnAThreadWithEightMebibytesAndPassesErrorsOn) {
